The rejoin tests do not show what happens to messages sent while a device is away. The recorded log ignores raised events, so a lost or wrongly replayed event goes unnoticed. Please cover what the dropped device gets after it returns, what becomes of the messages it tries to send while it is away, and whether a second drop still leads back to the same seat. Also check who is master while the first master is gone, that its own buffered call is not returned to it, and that member callbacks stop after unsubscribing. Existing checks must stay.

The `Phone` struct is the measuring instrument of these tests: its callbacks push lines into `heard`, and a test compares that list with what it expects. At present `Attach` gives `Subscribe` an empty event handler, the `{}` in front of the call handler. A raised event that reaches the phone therefore leaves no trace, and no test built on `heard` can say anything about events. That matters for a rejoin, because events and buffered calls are supposed to behave differently there.

The second gap is in the same function. `SubscribeMembers` returns a subscription id, and `Attach` drops it. `IMatchRoom` also has `UnsubscribeMembers`, which a game screen would need when it closes, but a test holding a `Phone` has no id to pass to it. I keep the id in a `memberSub` field beside `heard`, which is enough to make the case testable.

For events I record the code, the content and the sender's member number in one line, in the style of the call line. With the present lines, `a.room->RaiseEvent(7, 3, true)` followed by a frame leaves Bob's `heard` empty, whether or not the event arrived. With the new handler the same event gives `event 7 3 from 1`. The content is a variant of nothing, an integer or a text, so a small `Text` helper turns it into a string and writes `none` for an event without content. This uses `std::get_if`, so I include `<variant>` directly.

I considered adding the arguments to the call line as well. That would change the text `call SyncNames from 1`, and any expectation that holds this text would have to change with it. The question here is which messages arrive and in which order, and the name and sender answer that. So the call line keeps its form.

The central new case sends three things from Ann while Bob is away: an event, a call to `Others` and a call to `OthersBuffered`. The interface says that events are not kept for later joiners and that only the buffered target is kept for members who rejoin. After the rejoin Bob should therefore hear his own `entered Bob|p-b`, then `call SyncNames from 1`, then `call SyncScores from 1`. Neither the event with code 8 nor `SyncTurn` may appear.

The order in that list is deliberate. `SyncNames` was sent while the table was set up and `SyncScores` during the drop, so the replay should follow the order of sending. Comparing the whole vector pins the order, the count and the absence of anything else in one check. A search for single entries would let a duplicate or a replayed event slip through.

Absence alone proves little if events never arrive at all, so the same case raises one event before the drop and another after the return. The first must read `event 7 3 from 1`. The last carries no content and must read `event 9 none from 1`. Together they show that the recorder works and that the missing event is lost because of the drop. They also exercise the integer and the empty content on their way through the room's own values and back.

The other direction deserves its own case. While Bob is disconnected he raises an event and makes a buffered call. The room client's contract says that nothing is sent when it is not in a room, so Ann hears nothing at that moment. Once Bob is back, Ann hears only `entered Bob|p-b`, which shows that his messages were not held back and sent late. A final event from Bob must then arrive as `event 7 3 from 2`, so the check also proves that his sending works again.

A single rejoin can succeed while leaving some state behind that spoils the next one, such as a drop flag that is not cleared. I therefore repeat the drop and the return in a loop of two rounds with identical expectations. Each round checks Bob's member number against the one he had at the start, together with the full logs of both devices. `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which drop went wrong.

Between the rounds I let 90 frames go by. At the fixture's step of one sixtieth of a second that is a second and a half of game time. The adapter waits one second after an attempt that failed, and a successful attempt should not need any pause. The spacing rule belongs to the neighbouring test about attempts, so I do not want this case to depend on its details, and the extra frames keep the two concerns apart.

The unsubscribe case removes only Bob's member callbacks and then runs a drop and a return. The expected log is empty after the drop, although `ConnectionState` reports `Disconnected`, and it holds just `call SyncNames from 1` after the return. The remaining call line matters, because member callbacks and message handlers are separate subscriptions and removing one must not silence the other. Ann keeps her own callbacks, so her log still shows both the drop and the return.

The `Disconnect` test already drops the master, but it looks at the master role only at the end and only from Ann's side. I add that Bob is master while she is away, and that Ann sees `Bob|p-b` as `MasterName` after she is back. Ann is also the sender of the buffered `SyncNames`, which makes this the right place to check that a sender does not get her own call again. Her log after the return must be exactly `entered Ann|p-a`, with no call line behind it.

All four of the new cases bring Bob back in the same way, so the fixture gets a `Rejoin` helper that starts the attempt, runs one frame on both engines and expects the phone to be in the room. The helper leaves `heard` alone, because what arrives during the return is exactly what the cases compare. An `ASSERT_TRUE` inside it ends only the helper, not the calling test, but the checks that follow would then fail as well, so a refused attempt cannot pass silently.

All of this stays in the tests, and the expectations rest on the documented behaviour of the room interface and the in-process service. The existing tests probably raise no events, so the extra handler should leave their logs as they are, and this is worth confirming by running the whole suite. The introductory comment also has to mention messages sent during a drop and the end of a subscription, since it serves as the summary of what these tests cover.

@@ -1,11 +1,12 @@
 // The match's room over the in-process room service when a connection drops: the connection
 // state it reports, the inactive flag of a member, the rejoin that takes the kept seat again
-// (same member number, the buffered calls delivered again, one attempt at a time), and the
-// callbacks the game screen hears.
+// (same member number, the buffered calls delivered again, one attempt at a time), what either
+// side sends during a drop, and the callbacks the game screen hears until it unsubscribes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "lobby/RoomAdapter.h"
@@ -22,7 +23,13 @@
   std::unique_ptr<eng::Engine> engine = std::make_unique<eng::Engine>(eng::Engine::Options{11, {}, false});
   std::shared_ptr<eng::net::LoopbackRoomClient> client;
   std::shared_ptr<lobby::ClientMatchRoom> room;
-  std::vector<std::string> heard;  // what the member callbacks and calls said, in order
+  std::vector<std::string> heard;  // what the member callbacks, events and calls said, in order
+  int memberSub = 0;               // the subscription of the member callbacks
+  static std::string Text(const match::EventContent& c) {
+    if (auto* i = std::get_if<int>(&c)) return std::to_string(*i);
+    if (auto* s = std::get_if<std::string>(&c)) return *s;
+    return "none";
+  }
   Phone(std::shared_ptr<eng::net::LoopbackRoomService> service, const std::string& name)
       : client(std::make_shared<eng::net::LoopbackRoomClient>(*engine, std::move(service))) {
     client->SetPlayerName(name);
@@ -37,8 +44,11 @@
     h.disconnected = [this](int code) { heard.push_back("disconnected " + std::to_string(code)); };
     h.entered = [this](const std::string& n) { heard.push_back("entered " + n); };
     h.left = [this](const std::string& n, bool inactive) { heard.push_back("left " + n + (inactive ? " inactive" : "")); };
-    room->SubscribeMembers(h);
-    room->Subscribe({}, [this](const std::string& name, const std::vector<match::CallArg>&, const match::RoomSender& s) {
+    memberSub = room->SubscribeMembers(h);
+    auto onEvent = [this](uint8_t code, const match::EventContent& c, const match::RoomSender& s) {
+      heard.push_back("event " + std::to_string(code) + " " + Text(c) + " from " + std::to_string(s.member));
+    };
+    room->Subscribe(onEvent, [this](const std::string& name, const std::vector<match::CallArg>&, const match::RoomSender& s) {
       heard.push_back("call " + name + " from " + std::to_string(s.member));
     });
   }
@@ -56,6 +66,12 @@
       a.engine->Frame(dt);
       b.engine->Frame(dt);
     }
+  }
+  // The phone takes its kept seat again; what it hears on the way is left for the test to take.
+  void Rejoin(Phone& p) {
+    ASSERT_TRUE(p.room->ReconnectAndRejoin());
+    Frames();
+    EXPECT_TRUE(p.room->InRoom());
   }
   // Ann made the table and sent the buffered names; Bob joined; both hold the match's room.
   void Table() {
@@ -101,6 +117,44 @@
   EXPECT_FALSE(a.room->IsInactive("Bob|p-b"));
 }
 
+TEST_F(RoomRejoin, OfWhatIsSentDuringADropOnlyTheBufferedCallsArriveAfterIt) {
+  Table();
+  a.room->RaiseEvent(7, 3, true);
+  Frames();
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"event 7 3 from 1"}));
+  b.client->Drop();
+  Frames();
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"disconnected 1006"}));
+  a.room->RaiseEvent(8, std::string("missed"), true);
+  a.room->RemoteCall("SyncTurn", match::CallTarget::Others, {1});
+  a.room->RemoteCall("SyncScores", match::CallTarget::OthersBuffered, {5, 0});
+  Frames();
+  EXPECT_TRUE(b.Take().empty());
+  Rejoin(b);
+  // The kept calls in the order they were sent; the event and the plain call are gone.
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"entered Bob|p-b", "call SyncNames from 1", "call SyncScores from 1"}));
+  a.room->RaiseEvent(9, match::EventContent{}, true);
+  Frames();
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"event 9 none from 1"}));
+}
+
+TEST_F(RoomRejoin, ASecondDropLeadsBackToTheSameSeat) {
+  Table();
+  const int member = b.client->room().me;
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("drop " + std::to_string(drop));
+    b.client->Drop();
+    Frames();
+    EXPECT_EQ(b.Take(), (std::vector<std::string>{"disconnected 1006"}));
+    EXPECT_EQ(a.Take(), (std::vector<std::string>{"left Bob|p-b inactive"}));
+    Rejoin(b);
+    EXPECT_EQ(b.client->room().me, member);
+    EXPECT_EQ(b.Take(), (std::vector<std::string>{"entered Bob|p-b", "call SyncNames from 1"}));
+    EXPECT_EQ(a.Take(), (std::vector<std::string>{"entered Bob|p-b"}));
+    Frames(90);  // the table plays on for a second and a half
+  }
+}
+
 TEST_F(RoomRejoin, AttemptsThatFindNoSeatAreSpacedOutOnGameTime) {
   Table();
   b.engine->device().SetReachable(false);
@@ -136,12 +190,46 @@
   EXPECT_EQ(a.room->ConnectionState(), Connection::Disconnected);
   EXPECT_EQ(a.Take(), (std::vector<std::string>{"disconnected 1006"}));
   EXPECT_TRUE(b.room->IsInactive("Ann|p-a"));
+  EXPECT_TRUE(b.room->IsMasterClient());
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"left Ann|p-a inactive"}));
   ASSERT_TRUE(a.room->ReconnectAndRejoin());
   Frames();
   EXPECT_TRUE(a.room->InRoom());
   EXPECT_EQ(a.client->room().me, 1);
   // The master role went to the member that stayed.
   EXPECT_FALSE(a.room->IsMasterClient());
+  EXPECT_EQ(a.room->MasterName(), "Bob|p-b");
+  // Her own buffered call does not come back to her.
+  EXPECT_EQ(a.Take(), (std::vector<std::string>{"entered Ann|p-a"}));
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"entered Ann|p-a"}));
+}
+
+TEST_F(RoomRejoin, WhatADroppedDeviceSendsIsNeitherDeliveredNorHeldBack) {
+  Table();
+  b.client->Drop();
+  Frames();
+  EXPECT_EQ(a.Take(), (std::vector<std::string>{"left Bob|p-b inactive"}));
+  b.room->RaiseEvent(7, 3, true);
+  b.room->RemoteCall("SyncNames", match::CallTarget::OthersBuffered, {std::string("late")});
+  Frames();
+  EXPECT_TRUE(a.Take().empty());
+  Rejoin(b);
+  EXPECT_EQ(a.Take(), (std::vector<std::string>{"entered Bob|p-b"}));
+  b.room->RaiseEvent(7, 3, true);
+  Frames();
+  EXPECT_EQ(a.Take(), (std::vector<std::string>{"event 7 3 from 2"}));
+}
+
+TEST_F(RoomRejoin, UnsubscribedMemberCallbacksAreSilentWhileCallsStillArrive) {
+  Table();
+  b.room->UnsubscribeMembers(b.memberSub);
+  b.client->Drop();
+  Frames();
+  EXPECT_EQ(b.room->ConnectionState(), Connection::Disconnected);
+  EXPECT_TRUE(b.Take().empty());
+  Rejoin(b);
+  EXPECT_EQ(b.Take(), (std::vector<std::string>{"call SyncNames from 1"}));
+  EXPECT_EQ(a.Take(), (std::vector<std::string>{"left Bob|p-b inactive", "entered Bob|p-b"}));
 }
 
 }  // namespace
